When DecodeText refuses a file, the line in the TextDecodingError's context counts only "\n". A file whose lines end in a lone "\r", as some spreadsheet exports still write them, is therefore always refused on line 1, wherever the bad character lies, which is no help in a long measurement file. Please count "\n", "\r\n" and a lone "\r" as one line end each, by the same rule for UTF-8, UTF-16 and Windows-1252 input. The decoded text, the set of refused files and the message texts must stay as they are; only the reported line may change.

The line number of a refusal comes from two separate pieces of code today. LineOf takes the raw bytes and an offset, and returns one plus the number of '\n' bytes before that offset. FromUtf16 keeps its own int line, starts it at 1 and increments it when the decoded character is '\n'. Neither looks at '\r', so both share the same gap, and both have to be mended together.

For "\n" and "\r\n" files the gap does not show, because each line end contains exactly one '\n'. For a file that ends its lines with '\r' alone there is nothing to count, so the result is 1 for any position. The user is then sent to the first line of a file whose fault may lie hundreds of lines further down.

A short Windows-1252 input shows it: the bytes 'a', '\r', 0x81. Windows-1252 leaves 0x81 undefined, so the table lookup gives 0 and FromWindows1252 refuses it with LineOf(bytes, 2). There is no '\n' in the first two bytes, so the reported line is 1, although 0x81 is the first byte of the second line.

The smallest fix would be to add '\r' to both counts. That breaks "\r\n", which would then count twice, so each place would need to remember whether the previous character was a '\r'. Having that small state machine twice, once over bytes and once over characters, is how the two counts could drift apart later. I prefer one LineCounter that is fed one character at a time and holds the whole rule.

The rule itself is short. A '\r' always ends a line, and a '\n' ends one unless the character just before it was a '\r'. LineCounter therefore needs the current line and one flag, afterReturn_. Because it counts the '\r' at once and ignores the '\n' that follows, it never has to look ahead, which suits a converter that reads its input once from front to back.

Another way would be to turn '\r' and "\r\n" into '\n' before decoding and leave the counts alone. That would alter the returned text, which callers get verbatim today, and it could not work on raw bytes in UTF-16, where a line end is made of two-byte units. The line ends are only a matter of counting here, so the text should keep them exactly as they were.

LineOf stays, since a byte offset is still a useful way to ask for a line when no text is being built. It now feeds the bytes before the offset to a LineCounter. Feeding single bytes is safe for UTF-8 as well as Windows-1252, because the bytes of a multi-byte UTF-8 sequence are all 0x80 or above and can never look like '\r' or '\n'. Each byte goes through unsigned char first, so that a negative char does not become a huge char32_t.

For the two converters that build new text, I want the count tied to the output. At present FromUtf16 has to remember to increment line next to its AppendUtf8 call, and FromWindows1252 goes back over the bytes when it refuses. A small class, Utf8Text, can own both the string and the LineCounter. Its Append encodes the code point and counts it, and its RefuseNext passes the line reached so far to Refuse.

This is also why I move the encoding from AppendUtf8 into Append instead of calling the free function from there. If AppendUtf8 remained, a converter could still write a character without counting it, and the line would silently be wrong. The branches at 0x80, 0x800 and 0x10000 and the bits they put out stay the same, so the bytes produced for a given code point do not change. The precondition stays too: nothing above U+10FFFF and no lone surrogate, with no check made.

The order of calls matters in the converters. A refusal must name the line on which the offending character lies, so the check has to come before that character is appended. Both loops already check first and append last, and I keep that. With the input from above, the new code appends 'a' on line 1, appends '\r' and moves to line 2, then meets 0x81 and refuses it on line 2. The message still ends in "byte 0x81".

The second example is UTF-16 with the characters 'a', '\r', '\n', 'b' and then an unpaired 0xD800. Today line goes from 1 to 2 at the '\n', so the surrogate is refused on line 2. Under the new rule the '\r' moves the count to 2, the '\n' finds afterReturn_ set, leaves the count there and clears the flag, and 'b' changes neither. The refusal again says line 2, so "\r\n" files see no difference.

In FromUtf16 the count has to run over decoded characters and not over bytes. A unit such as U+0D0A is made of the bytes 0x0D and 0x0A, and a byte-wise count would take them for a line end. The existing comment gives only the two-byte newline as the reason, so I reword it to name this trap. The check for an odd last byte also takes its line from the text, which is the line reached after everything decoded so far.

Some inputs do get a different number, and that is intended. A stray '\r' inside a file that otherwise uses '\n' now counts as a line end, and "\r\r\n" counts as two where it counted as one. Many text editors show such files the same way. It still has to be checked how the code that reads the decoded measurements splits its lines, since its own errors should probably agree with these numbers for '\r' files.

Tests should pin the line in Context() for the same bad input behind "\n", "\r\n" and "\r", once in Windows-1252, once after the UTF-8 byte order mark and once in each UTF-16 byte order. A "\r\r" case should show that an empty line counts, and a UTF-16 text with U+0D0A before the fault should show that the character is not taken for a line end. The existing expectations on decoded text, such as "\x80\x8A\x9F \xB0\xFF" giving "€ŠŸ °ÿ", must hold unchanged, and one text with a lone '\r' should come back with it intact.

@@ -2,14 +2,14 @@
  * Turns a file's raw bytes into UTF-8 text by choosing an encoding from its first bytes, then
  * checking or converting all of it. DecodeText refuses UTF-32 marks and tries UTF-16 (marked, or
  * unmarked when exactly one of the first two bytes is NUL), then UTF-8, and falls back to
- * Windows-1252. The converters share AppendUtf8 for output and Refuse for every failure. Refuse
- * throws a TextDecodingError with a line number, counted from newlines before the bad byte or, in
- * UTF-16, while decoding.
+ * Windows-1252. The converters write through Utf8Text, which also knows the line they have
+ * reached. Every failure ends in Refuse, which throws a TextDecodingError with a line number.
+ * LineCounter holds the one rule for what ends a line: "\n", "\r\n" or a lone "\r".
  */
 #include "measurement/text_decoding.h"
 
-#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace vortane {
 
@@ -42,31 +42,71 @@
 
 std::string ByteName(char byte) { return "byte " + Hex(static_cast<unsigned char>(byte), 2); }
 
-// The line of the byte at `at`.
+// Counts lines, 1-based, while the characters of a text pass by in order. "\n", "\r\n" and a
+// lone "\r" end one line each.
+class LineCounter {
+public:
+    void Pass(char32_t c) {
+        // The '\n' of a "\r\n" belongs to the line end that its '\r' has already counted.
+        if (c == '\r' || (c == '\n' && !afterReturn_)) ++line_;
+        afterReturn_ = c == '\r';
+    }
+
+    // The line on which the next character lies.
+    int Line() const { return line_; }
+
+private:
+    int line_ = 1;
+    bool afterReturn_ = false;
+};
+
+// The line of the byte at `at`, in UTF-8 or Windows-1252. Bytes will do for characters here: in
+// both encodings the bytes of '\r' and '\n' stand for nothing else.
 int LineOf(std::string_view bytes, std::size_t at) {
-    return 1 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
-}
-
-// Encodes one code point as 1 to 4 bytes, for example U+00E9 as 0xC3 0xA9. Callers pass nothing
-// above U+10FFFF and no lone surrogate, and no check is made here.
-void AppendUtf8(std::string& text, char32_t c) {
-    const auto put = [&text](unsigned bits) { text += static_cast<char>(bits); };
-    if (c < 0x80) {
-        put(c);
-    } else if (c < 0x800) {
-        put(0xC0 | (c >> 6));
-        put(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        put(0xE0 | (c >> 12));
-        put(0x80 | ((c >> 6) & 0x3F));
-        put(0x80 | (c & 0x3F));
-    } else {
-        put(0xF0 | (c >> 18));
-        put(0x80 | ((c >> 12) & 0x3F));
-        put(0x80 | ((c >> 6) & 0x3F));
-        put(0x80 | (c & 0x3F));
-    }
-}
+    LineCounter lines;
+    for (const char byte : bytes.substr(0, at)) lines.Pass(static_cast<unsigned char>(byte));
+    return lines.Line();
+}
+
+// The UTF-8 text that a converter builds, and the line it has reached. Encoding and counting are
+// one step, so no character can be written without being counted.
+class Utf8Text {
+public:
+    explicit Utf8Text(std::size_t capacity) { text_.reserve(capacity); }
+
+    // Encodes one code point as 1 to 4 bytes, for example U+00E9 as 0xC3 0xA9. Callers pass
+    // nothing above U+10FFFF and no lone surrogate, and no check is made here.
+    void Append(char32_t c) {
+        lines_.Pass(c);
+        if (c < 0x80) {
+            Put(c);
+        } else if (c < 0x800) {
+            Put(0xC0 | (c >> 6));
+            Put(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            Put(0xE0 | (c >> 12));
+            Put(0x80 | ((c >> 6) & 0x3F));
+            Put(0x80 | (c & 0x3F));
+        } else {
+            Put(0xF0 | (c >> 18));
+            Put(0x80 | ((c >> 12) & 0x3F));
+            Put(0x80 | ((c >> 6) & 0x3F));
+            Put(0x80 | (c & 0x3F));
+        }
+    }
+
+    // Refuses what follows the characters appended so far, on the line where it lies.
+    [[noreturn]] void RefuseNext(const std::string& found) const { Refuse(found, lines_.Line()); }
+
+    // Hands the text over; the converter is done with it then.
+    std::string Take() { return std::move(text_); }
+
+private:
+    void Put(unsigned bits) { text_ += static_cast<char>(bits); }
+
+    std::string text_;
+    LineCounter lines_;
+};
 
 // The length of the well-formed UTF-8 sequence at `at`, 0 if there is none:
 // no overlong forms, no surrogates, nothing beyond U+10FFFF.
@@ -118,17 +158,16 @@
 }
 
 std::string FromWindows1252(std::string_view bytes) {
-    std::string text;
-    text.reserve(bytes.size() + bytes.size() / 8);
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(bytes[at]);
+    Utf8Text text(bytes.size() + bytes.size() / 8);
+    for (const char raw : bytes) {
+        const auto byte = static_cast<unsigned char>(raw);
         // Only 0x80 to 0x9F are looked up; every other byte is the code point of the same value. A
         // result of 0, from an empty table entry or a NUL byte, is refused.
         const char32_t c = byte >= 0x80 && byte < 0xA0 ? Windows1252High[byte - 0x80] : byte;
-        if (c == 0) Refuse(ByteName(bytes[at]), LineOf(bytes, at));
-        AppendUtf8(text, c);
-    }
-    return text;
+        if (c == 0) text.RefuseNext(ByteName(raw));
+        text.Append(c);
+    }
+    return text.Take();
 }
 
 enum class ByteOrder { Little, Big };
@@ -142,30 +181,27 @@
     };
     const auto isHigh = [](char32_t u) { return u >= 0xD800 && u <= 0xDBFF; };
     const auto isLow = [](char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
-    std::string text;
-    text.reserve(bytes.size() / 2);
-    int line = 1;
+    Utf8Text text(bytes.size() / 2);
     std::size_t at = 0;
     // Steps two bytes at a time while a whole unit remains; an odd last byte is left for the check
     // after the loop.
     for (; at + 1 < bytes.size(); at += 2) {
         char32_t c = unit(at);
-        if (c == 0) Refuse("a NUL character", line);
+        if (c == 0) text.RefuseNext("a NUL character");
         // A high surrogate followed by a low one becomes one code point: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600. Any other surrogate is refused.
         if (isHigh(c) && at + 3 < bytes.size() && isLow(unit(at + 2))) {
             at += 2;
             c = 0x10000 + ((c - 0xD800) << 10) + (unit(at) - 0xDC00);
         } else if (isHigh(c) || isLow(c)) {
-            Refuse("the unpaired UTF-16 surrogate " + Hex(c, 4), line);
+            text.RefuseNext("the unpaired UTF-16 surrogate " + Hex(c, 4));
         }
-        // Lines are counted while decoding, because a newline here is two bytes and counting byte
-        // offsets would not find it.
-        if (c == '\n') ++line;
-        AppendUtf8(text, c);
-    }
-    if (at < bytes.size()) Refuse("UTF-16 text ending in half a character", line);
-    return text;
+        // Append counts lines by decoded character. LineOf would not do here: going by bytes, it
+        // would take the two halves of a unit such as U+0D0A for a line end.
+        text.Append(c);
+    }
+    if (at < bytes.size()) text.RefuseNext("UTF-16 text ending in half a character");
+    return text.Take();
 }
 
 }  // namespace
